Some field actions cut a 64-bit value down to 16 bits without checking that it fits. When the last field ends past 65535, adding a type description or proposing a new field gives a start that wraps round to the front of the record. A column width too large for its slot wraps to a small one in the same way. The up-down buttons can also overflow on a very large or very small number. Such values should stop at the nearest one that can be held. Input that fits today must give the same results as before, because a wrapped start describes the wrong bytes without any warning.

The common cause is arithmetic whose result is wider than its destination, or that overflows before anything checks it. `TypeEntry::end()` returns a `std::int64_t`, because a start near the top of the 16-bit range plus a length can exceed 65535. `addTypeDescription` and `proposeAddType` both cast that end straight to `std::uint16_t`. The comment on `kMaxStart` says that larger ends are refused before any such cast, which is not true of these two functions.

A concrete case shows the damage. Suppose the last entry starts at 65530 and is 10 bytes long. Its end is 65540, and the cast turns that into 4. The field that should follow the last one is then described as starting at byte 4, on top of whatever lies at the front of the record. Nothing signals this, since 4 is a perfectly ordinary start. With the new code the start is 65535, the highest one that the entry can store.

I considered refusing instead of stopping at the limit. `addTypeDescription` returns only the index of the entry that it appended, and `proposeAddType` returns a plain `TypeEntry`, so neither has a way to report an error. Changing either signature would affect the field list, which calls both. Returning an index without appending anything would be worse, because the caller would probably treat an old row as the new one. Stopping at 65535 keeps both contracts.

A start of 65535 is not the true end in that case, and I want the comments to admit it. The new entry overlaps the tail of the last one when the end lies beyond the limit. That is still much better than wrapping, because the start stays at the far end of what can be described, where the user looks for it. In edit mode the proposal is only a suggestion, and the step that checks the request probably works out the append position again from the 64-bit end. I should confirm that it still refuses such a field.

Both functions need the same rule, so I put it in one small helper, `startBehind`, which takes an entry and returns the start directly behind it. It takes the minimum of the end and `kMaxStart` before the cast. No lower bound is needed, because the end is the sum of two unsigned 16-bit values and cannot be negative. In `proposeAddType` the proposal is already a copy of the last entry at that point, so I can pass the copy itself.

The up-down functions have a different form of the same weakness. `stepStartText` and `stepLengthValue` both add 1 or -1 to the parsed number and check the range afterwards. `parseInteger` is documented to fail only beyond 64 bits, so the largest `std::int64_t` is valid input, and adding 1 to it is signed overflow, which is undefined behaviour. The later `std::clamp` in `stepStartText` comes too late to help.

For example, take the start text "9223372036854775807" stepped up. If the addition wraps in practice, the sum is the most negative 64-bit number and the clamp returns "0", the opposite end from the right answer. With the new code the parsed number is first limited to 65536, the step makes it 65537, and the final clamp gives "65535". The mirror case, the smallest 64-bit number stepped down, could give "65535" today and gives "0" afterwards.

The limits applied before the step need some care, since a careless choice would change ordinary results. I use -1 and `kMaxStart + 1`, one beyond each end of the range of starts. A start text of "70000" stepped down gives 69999 today, which clamps to "65535"; with the early limit it is 65536 minus 1, which is also "65535". A text of "-5" stepped up gives -4 and then "0" today, and with the early limit it is -1 plus 1, again "0".

The same limits suit the length. A text of "255" stepped down must still give 254, and it does, because 255 lies well inside the early limits. A text of "0" stepped up still gives 1, and "254" stepped up still gives 255 and therefore no value. Very large and very negative texts remain outside 1 to 254 after the step, so `stepLengthValue` still returns `std::nullopt` for them. The only difference for lengths is that the overflow can no longer happen. One shared helper, `steppedValue`, therefore serves both functions, and the range rule of each stays where it is.

The last place is `fitEntryColumn`, whose own comment admits that the width is narrowed without a range check. A computed width of 70000 pixels would be stored as 4464, so a column that should be very wide would come out far too narrow. Lengths are small, so this probably takes a very large font, but the remedy is the same. I clamp the width to between 0 and the largest `std::uint16_t` before the cast. I give that limit its own constant, `kMaxColumnWidth`, because a pixel width is not a start even though the two limits are equal today.

Nothing outside these functions has to change. All the signatures stay the same, so the dialogs and the field list compile and call them as before. `std::clamp`, `std::min` and `std::numeric_limits` come from the standard headers. The comments that describe the narrowing and the placement at the last entry's end have to be brought into line, including the one on `kMaxStart`, since it makes the false promise.

A test should pin both sides of the limit. A last entry ending exactly at 65535 must still give a new start of 65535, and one ending at 65540 must give 65535 rather than 4, for the appended description and for the proposal alike. The stepping tests should cover both 64-bit extremes in both directions, along with "0" down, "254" up and "255" down. A fitted column at the default font height should keep the width that it has today. Testing the width limit itself depends on how `columnWidthFor` scales with the font, which still has to be checked.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Highest start a uint16_t field can hold (65535); larger ends are refused before any cast to
-// uint16_t.
+// Highest start a uint16_t field can hold (65535). A function that can refuse does so for a larger
+// start; one that only describes or proposes a field stops at this one (see startBehind).
 constexpr std::int64_t kMaxStart = std::numeric_limits<std::uint16_t>::max();
+// Widest column an entry can store, in pixels; the same number as kMaxStart, but another quantity.
+constexpr std::int64_t kMaxColumnWidth = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int64_t kMinTypeLength = 1;
 constexpr std::int64_t kMaxTypeLength = 254;
 
@@ -76,6 +78,24 @@
     return v ? *v : fallback;
 }
 
+// The start of a field placed right behind entry, for callers that have no way to refuse. An end
+// past kMaxStart would wrap round to the front of the record in the cast, so the start stops at
+// kMaxStart instead and the new field overlaps the end of entry.
+std::uint16_t startBehind(const TypeEntry& entry) {
+    // Example: start 65530 and length 10 end at 65540, which gives 65535 and not 4.
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(entry.end(), kMaxStart));
+}
+
+// The number in text one up or down, 0 standing for unreadable text. The result may lie outside
+// the caller's range, which the caller checks.
+std::int64_t steppedValue(std::string_view text, bool up) {
+    // parseInteger accepts the whole 64-bit range, where a step from either extreme would
+    // overflow. Limiting the number to one beyond each end of the starts first changes no result:
+    // what lay outside 0 to 65535 by more than one step is still at or beyond the same end.
+    const std::int64_t v = std::clamp<std::int64_t>(integerOr(text, 0), -1, kMaxStart + 1);
+    return v + (up ? 1 : -1);
+}
+
 } // namespace
 
 StructMode structMode(const ViewSettings& settings) {
@@ -136,10 +156,11 @@
 
 std::size_t addTypeDescription(Segment& seg, int selectedRow, int fontHeight) {
     // Any start given by newTypeEntryFrom is replaced by the last entry's end, so the copy lies
-    // just past the described record; with an empty list that start is kept.
+    // just past the described record; with an empty list that start is kept. An end that no start
+    // can hold gives the highest start.
     TypeEntry e = newTypeEntryFrom(&seg, selectedRow, true, fontHeight);
     if (!seg.entries.empty())
-        e.start = static_cast<std::uint16_t>(seg.entries.back().end());
+        e.start = startBehind(seg.entries.back());
     seg.entries.push_back(e);
     return seg.entries.size() - 1;
 }
@@ -156,13 +177,15 @@
 }
 
 // The previous proposal is only used for an empty list, where its start becomes 0. Otherwise the
-// last entry is copied whole and moved to its own end.
+// last entry is copied whole and moved to its own end, or to the highest start when that end is
+// past it.
 TypeEntry proposeAddType(const Segment& seg, const TypeEntry& previous) {
     TypeEntry e = previous;
     e.start = 0;
     if (!seg.entries.empty()) {
         e = seg.entries.back();
-        e.start = static_cast<std::uint16_t>(seg.entries.back().end());
+        // e is still the last entry here, so this is the start behind that entry.
+        e.start = startBehind(e);
     }
     e.setMemo(uniqueMemo(&seg));
     return e;
@@ -479,13 +502,13 @@
 }
 
 std::string stepStartText(std::string_view text, bool up) {
-    const std::int64_t v = integerOr(text, 0) + (up ? 1 : -1);
+    const std::int64_t v = steppedValue(text, up);
     // Example: "0" stepped down gives -1, clamped to "0"; unreadable text counts as 0.
     return std::to_string(std::clamp<std::int64_t>(v, 0, kMaxStart));
 }
 
 std::optional<int> stepLengthValue(std::string_view text, bool up) {
-    const std::int64_t v = integerOr(text, 0) + (up ? 1 : -1);
+    const std::int64_t v = steppedValue(text, up);
     // Example: "254" stepped up gives 255, so nothing is returned and the caller keeps its value.
     if (v < kMinTypeLength || v > kMaxTypeLength)
         return std::nullopt;
@@ -493,9 +516,12 @@
 }
 
 void fitEntryColumn(TypeEntry& entry, int fontHeight) {
-    // The width is narrowed to uint16_t without a range check.
-    entry.columnWidth = static_cast<std::uint16_t>(
-        columnWidthFor(entryDisplayWidth(entry.kind, entry.length), fontHeight));
+    // A width the entry cannot store stops at the widest column; narrowed unchecked, 70000 would
+    // become 4464.
+    const std::int64_t width =
+        columnWidthFor(entryDisplayWidth(entry.kind, entry.length), fontHeight);
+    entry.columnWidth =
+        static_cast<std::uint16_t>(std::clamp<std::int64_t>(width, 0, kMaxColumnWidth));
 }
 
 } // namespace vm
